When `remove_tree_by_handle` comes back from a sub-folder, it lists the parent from the start and skips as many entries as have failed so far. If a failed entry has vanished meanwhile, that count is one too high, and an entry nobody has tried is skipped and stays, along with its folder. The removal should instead carry on behind the sub-folder, so each listed entry is handled once. Memory should follow the tree's depth rather than being reserved for 16384 levels every time. Done and Unsupported keep their meaning. Entries added to a folder while it is being emptied may stay.

The walk goes through a tree with one listing buffer, `removal.listing`, shared by all levels. Going into a sub-folder overwrites the parent's batch, so `leave_level` sets `above.restart` and the parent is listed again from its first entry. To avoid trying the failed entries again, `remove_below` copies `level.failed` into `level.to_pass_over`, and `work_on_batch` skips that many entries before it does any work.

That scheme identifies entries by counting them. It holds only while every failed entry is still listed, and while nothing listed before the current position is anything but a failed entry. The comment on `Level` says as much: every entry before the current one is gone or is one of the failed ones. Other processes can break both conditions while the removal runs.

Take a folder that lists `a.dll`, the sub-folder `b` and `c.txt`, in that order. Another process holds `a.dll` open so that opening it for deletion is refused. At present `open_relative` returns null and `failed` becomes 1, and then the walk goes into `b`. While `b` is being emptied, the other process deletes `a.dll` and closes it. Back in the parent, `to_pass_over` is 1 and the first real entry of the new listing is `c.txt`, so `c.txt` is passed over without being tried. The listing ends, the folder is not empty, its deletion fails, and both stay although nothing holds them any more.

The count can also drift upwards. With the classic disposition, a deletion may be accepted while the name stays listed until the last handle closes. Such a pending entry is not in `failed`, yet it uses up one skip in the next listing. The failed entry behind it is then tried a second time and counted a second time. Once the pending name disappears, the skip count is one too large and the same kind of loss follows.

The restarts cost work as well. Suppose 200 files that will not go are listed ahead of 50 sub-folders. Each return from a sub-folder walks past those 200 entries again, which is 10000 skipped entries in total, and each time the part of the batch behind the sub-folder is thrown away and read again.

I considered repairing the count by remembering the names or file ids of the failed entries. That needs a growing list per level and a comparison for each entry, and `same_entry` already has to cope with listings that carry no ids. It would treat the symptom. The parent forgets its place only because its batch is overwritten, so the direct cure is to let each level keep its own batch.

So each `Level` gets its own listing buffer of `kListingBytes` and a pointer `next` to the entry that comes after the one being worked on. `take_entry` advances `next` before the entry is handled. When the walk returns from a sub-folder, the parent simply takes the entry behind it. Once the batch is used up, `read_batch` asks for the following one on the same handle, which keeps the position of the listing. The present code already relies on that continuation in a folder that has files only, so this is no new assumption about the file system.

For the example above, the parent's batch still holds `c.txt` as the next entry when `b` is done. It is opened and deleted, the following read reports the end of the listing, and the folder, now empty, is deleted too. `failed`, `to_pass_over` and `restart` have no purpose left, and all of them go.

With a buffer in each level, an array of 16384 levels is out of the question, so levels become separate heap blocks linked through `above`, and `Removal` holds only the deepest one. On a 64-bit build the present array is 16384 times 24 bytes, or 393216 bytes, plus the 16384-byte listing, whatever the tree looks like. A linked level is about 16 KB, so a tree three folders deep needs roughly 48 KB. A very deep tree needs more than today, but only while the walk is that deep.

`kMostLevels` existed to bound the array, and I drop it with the array. Its role as a limit passes to the allocation. When `enter_folder` gets no memory, the sub-folder is handled just as one beyond the limit is today: `delete_by_handle` is tried, which succeeds only if the folder is empty, and the handle is closed. If even the root's level cannot be allocated, the result is `Done` with nothing deleted, as it is now when either allocation fails.

The handling of a single entry keeps its decisions. The listing's attributes still choose how much access to ask for, and the opened handle still decides what happens. A plain folder that is not the listed one is closed untouched, a link found where a folder was listed is deleted as itself, and only entries not listed as folders may be moved aside. An entry may now sit in its batch for longer before it is opened, while a sub-folder is emptied. That is harmless, because an entry that has gone merely fails to open, and a replaced one meets the same checks as before.

The start in `remove_tree_by_handle` also gets simpler. Today it lists the root once to learn whether the volume supports this, and `remove_below` then lists the root a second time. The first batch can now be used directly. The classification of errors has to stay: `ERROR_NO_MORE_FILES` continues, the errors in `listing_unsupported` give `Unsupported` before anything is deleted, and any other error gives `Done`. This matters because `base/tree_removal.cpp` checks for `Unsupported`. On those error paths the level must be released without deleting the root, which is why `drop_level` is separate from `leave_level`.

One difference could be noticed. A new listing after each sub-folder sometimes picks up a file that another process has just added. A single pass may miss it, and then the folder's deletion fails and it stays. I accept that, because today it already depends on whether a sub-folder happens to follow. A second pass over a folder that would not go could double the work at each nested level.

A test should pin down the vanished entry. It can hold `a.dll` open without sharing deletion, then use `g_between_listing_and_removal` to delete and close it when a file inside `b` comes up, and expect the whole tree to be gone. Another should keep one file held throughout, with several sub-folders and files around it, and expect only that file and its parent folders to remain. A folder with enough entries for several batches, with sub-folders spread among them, would check that the walk continues correctly across a batch boundary.

@@ -7,7 +7,9 @@
 // asks for deleting and reading attributes alone (and listing, for a
 // folder), which is what the lists of the store's files grant; a file that
 // will not go is moved aside through its own handle where the caller names
-// a place for it.
+// a place for it. Every folder on the way down keeps its own listing and its
+// place in it: after a sub-folder the walk goes on with the entry behind it,
+// so each listed entry is worked on once, whatever comes or goes meanwhile.
 #include "base/handle_tree_removal.h"
 
 #include <winternl.h>
@@ -52,27 +54,26 @@
 constexpr DWORD kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// One listing batch: room for many entries of the longest name.
+// One listing batch, of which every folder being emptied has its own: room
+// for many entries of the longest name.
 constexpr DWORD kListingBytes = 16384;
-// Deeper than any path the system accepts can reach.
-constexpr size_t kMostLevels = 16384;
-
+
+// A folder being emptied, from its opening to its own deletion; on the heap,
+// as many as the walk is deep.
 struct Level {
+    Level* above;  // the folder this one was found in; null for the root
     HANDLE folder;
-    // Entries of this folder that could not be deleted: a new listing of it
-    // passes over this many first (the listing keeps its order, and every
-    // entry before the one being worked on is gone or one of these).
-    ULONG failed;
-    ULONG to_pass_over;
-    bool restart;
+    // The entry of `listing` to work on next; null when a batch is to be
+    // read first.
+    const FILE_ID_BOTH_DIR_INFO* next;
+    bool listing_begun;
+    alignas(FILE_ID_BOTH_DIR_INFO) BYTE listing[kListingBytes];
 };
 
 struct Removal {
     NtCreateFileCall nt_create_file;
     AsideFolder* aside;
-    Level* levels;
-    size_t depth;
-    BYTE* listing;
+    Level* deepest;  // the folder being worked on; null when all are left
 };
 
 bool is_dot_or_dot_dot(const FILE_ID_BOTH_DIR_INFO& entry) {
@@ -242,83 +243,95 @@
     return id == static_cast<ULONGLONG>(listed.FileId.QuadPart);
 }
 
+// Makes the folder open at `folder` the deepest level, which then owns the
+// handle. False, with the handle still the caller's, when memory is short.
+bool enter_folder(Removal& removal, HANDLE folder) {
+    Level* const level = static_cast<Level*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Level)));
+    if (level == nullptr) return false;
+    level->above = removal.deepest;
+    level->folder = folder;
+    level->next = nullptr;
+    level->listing_begun = false;
+    removal.deepest = level;
+    return true;
+}
+
+// Lets go of the deepest level; its folder stays.
+void drop_level(Removal& removal) {
+    Level* const level = removal.deepest;
+    removal.deepest = level->above;
+    CloseHandle(level->folder);
+    HeapFree(GetProcessHeap(), 0, level);
+}
+
 // Leaves the deepest level: its folder, now as empty as it can be made, is
-// deleted, and the level above lists itself anew.
+// deleted, and the level above goes on where it was.
 void leave_level(Removal& removal) {
-    Level& level = removal.levels[--removal.depth];
-    const bool deleted = delete_by_handle(level.folder);
-    CloseHandle(level.folder);
-    if (removal.depth == 0) return;
-    Level& above = removal.levels[removal.depth - 1];
-    if (!deleted) ++above.failed;
-    above.restart = true;
-}
-
-// Works through one listing batch of the deepest level. Returns after it, or
-// as soon as it has gone one level deeper.
-void work_on_batch(Removal& removal, const FILE_ID_BOTH_DIR_INFO* entry) {
-    const size_t level_index = removal.depth - 1;
-    for (;;) {
-        Level& level = removal.levels[level_index];
-        const FILE_ID_BOTH_DIR_INFO& current = *entry;
-        const bool last = current.NextEntryOffset == 0;
-        if (!is_dot_or_dot_dot(current)) {
-            if (level.to_pass_over > 0) {
-                --level.to_pass_over;
-            } else {
-                // The listing's word decides only how much access to ask for;
-                // what the handle itself says decides what is done.
-                const bool listed_as_folder = (current.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                                              (current.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-                if (g_between_listing_and_removal != nullptr) {
-                    g_between_listing_and_removal(level.folder, current.FileName, current.FileNameLength);
-                }
-                HANDLE opened = open_relative(removal, level.folder, current.FileName, current.FileNameLength,
-                                              listed_as_folder);
-                if (opened == nullptr) {
-                    ++level.failed;
-                } else if (listed_as_folder && is_plain_folder(opened) && !same_entry(opened, current)) {
-                    // Not the folder that was listed: something was put in
-                    // its place (on a system that followed a link here).
-                    // Nothing is done through this handle.
-                    ++level.failed;
-                    CloseHandle(opened);
-                } else if (listed_as_folder && is_plain_folder(opened) && removal.depth < kMostLevels) {
-                    removal.levels[removal.depth++] = {opened, 0, 0, true};
-                    return;
-                } else {
-                    // A folder is never moved aside: what resisted in it
-                    // stays where it is, for the folder's later removal.
-                    const bool gone = listed_as_folder ? delete_by_handle(opened)
-                                                       : delete_or_move_aside(opened, removal.aside);
-                    if (!gone) ++level.failed;
-                    CloseHandle(opened);
-                }
-            }
-        }
-        if (last) return;
-        entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<const BYTE*>(entry) +
-                                                                current.NextEntryOffset);
-    }
+    delete_by_handle(removal.deepest->folder);
+    drop_level(removal);
+}
+
+// Reads the level's first batch, or the one after the last it read. False,
+// with the system's error set, at the end of the listing or on a failure.
+bool read_batch(Level& level) {
+    const FILE_INFO_BY_HANDLE_CLASS from =
+        level.listing_begun ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+    level.listing_begun = true;
+    if (!GetFileInformationByHandleEx(level.folder, from, level.listing, kListingBytes)) return false;
+    level.next = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(level.listing);
+    return true;
+}
+
+// The level's next entry; the level itself moves on to the one behind it.
+const FILE_ID_BOTH_DIR_INFO& take_entry(Level& level) {
+    const FILE_ID_BOTH_DIR_INFO& entry = *level.next;
+    level.next = entry.NextEntryOffset == 0
+                     ? nullptr
+                     : reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<const BYTE*>(&entry) +
+                                                                      entry.NextEntryOffset);
+    return entry;
+}
+
+// Deletes one listed entry of the deepest level, or goes one level deeper
+// into it. An entry that cannot be opened or deleted stays behind.
+void work_on_entry(Removal& removal, const FILE_ID_BOTH_DIR_INFO& entry) {
+    const HANDLE folder = removal.deepest->folder;
+    // The listing's word decides only how much access to ask for; what the
+    // handle itself says decides what is done.
+    const bool listed_as_folder = (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                                  (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (g_between_listing_and_removal != nullptr) {
+        g_between_listing_and_removal(folder, entry.FileName, entry.FileNameLength);
+    }
+    const HANDLE opened = open_relative(removal, folder, entry.FileName, entry.FileNameLength, listed_as_folder);
+    if (opened == nullptr) return;
+    if (!listed_as_folder) {
+        delete_or_move_aside(opened, removal.aside);
+    } else if (!is_plain_folder(opened)) {
+        delete_by_handle(opened);
+    } else if (same_entry(opened, entry)) {
+        if (enter_folder(removal, opened)) return;
+        // No memory to go into it: it goes only if it is empty. A folder is
+        // never moved aside.
+        delete_by_handle(opened);
+    }
+    // Otherwise not the folder that was listed: something was put in its
+    // place (on a system that followed a link here). Nothing is done
+    // through this handle.
+    CloseHandle(opened);
 }
 
 void remove_below(Removal& removal) {
-    while (removal.depth > 0) {
-        Level& level = removal.levels[removal.depth - 1];
-        const bool restart = level.restart;
-        if (restart) {
-            level.restart = false;
-            level.to_pass_over = level.failed;
-        }
-        if (!GetFileInformationByHandleEx(level.folder, restart ? FileIdBothDirectoryRestartInfo
-                                                                : FileIdBothDirectoryInfo,
-                                          removal.listing, kListingBytes)) {
+    while (removal.deepest != nullptr) {
+        Level& level = *removal.deepest;
+        if (level.next == nullptr && !read_batch(level)) {
             // ERROR_NO_MORE_FILES: listed to its end. Any other failure: what
             // could not be listed stays, and the folder's deletion fails.
             leave_level(removal);
             continue;
         }
-        work_on_batch(removal, reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(removal.listing));
+        const FILE_ID_BOTH_DIR_INFO& entry = take_entry(level);
+        if (!is_dot_or_dot_dot(entry)) work_on_entry(removal, entry);
     }
 }
 
@@ -368,26 +381,19 @@
         }
         return HandleRemoval::Done;
     }
-    HANDLE heap = GetProcessHeap();
-    removal.listing = static_cast<BYTE*>(HeapAlloc(heap, 0, kListingBytes));
-    removal.levels = static_cast<Level*>(HeapAlloc(heap, 0, kMostLevels * sizeof(Level)));
-    DWORD listing_error = ERROR_SUCCESS;
-    const bool listed = removal.listing != nullptr && removal.levels != nullptr &&
-                        (GetFileInformationByHandleEx(root, FileIdBothDirectoryRestartInfo, removal.listing,
-                                                      kListingBytes) ||
-                         (listing_error = GetLastError()) == ERROR_NO_MORE_FILES);
-    if (!listed) {
-        if (removal.listing != nullptr) HeapFree(heap, 0, removal.listing);
-        if (removal.levels != nullptr) HeapFree(heap, 0, removal.levels);
+    if (!enter_folder(removal, root)) {
         CloseHandle(root);
+        return HandleRemoval::Done;
+    }
+    // The root's first batch, read before anything is deleted, also tells
+    // whether the volume lists through a handle at all.
+    const DWORD listing_error = read_batch(*removal.deepest) ? ERROR_SUCCESS : GetLastError();
+    if (listing_error != ERROR_SUCCESS && listing_error != ERROR_NO_MORE_FILES) {
+        drop_level(removal);
         // A volume without listing through a handle goes to the caller's
         // walk by name; any other failure leaves the tree as it is.
         return listing_unsupported(listing_error) ? HandleRemoval::Unsupported : HandleRemoval::Done;
     }
-    removal.levels[0] = {root, 0, 0, true};
-    removal.depth = 1;
     remove_below(removal);
-    HeapFree(heap, 0, removal.listing);
-    HeapFree(heap, 0, removal.levels);
     return HandleRemoval::Done;
 }
